The action tests only go through setupFormActions on a whole window. AppServices also offers applyStandardAction for one action, and its result should say whether the object name is a standard one. No test calls it directly, so a wrong result or a half-applied entry could go unnoticed. Please cover it. The names in the existing standard-name cases should be accepted without a window and give the same caption, shortcut and hints. An unrelated name, a longer or shorter form of a standard name, and an empty name should be refused, leaving the action as it was.

AppServices has two public ways to give an action its standard values. One is setupFormActions, which works on a window, and the other is applyStandardAction, which takes a single QAction and returns a bool. The comment at the top of this file describes only the first: build a bare QWidget, give it named actions, call setupFormActions and read the actions back. The check that ends standardActionByName, that window.actions() contains the action, also belongs to the window path.

The bool is the part that matters most here. The header of AppServices promises false when the object name is not a standard one, but setupFormActions returns void, so a test that goes only through it can never see that result. setupFormActions probably relies on applyStandardAction internally, and then the caption and shortcut are exercised indirectly. Even so, a result that is wrong for some names could stay hidden as long as the window looks right.

For the accepted names I extend standardActionByName instead of writing a second data table. The name, caption and shortcut of each row are already fetched there, so a second QAction in the same function is held to the same expectations as the one in the window. A separate table would repeat the captions and could drift away from the first. The second action lives on the stack without a parent, which shows that applyStandardAction needs no window.

That second action must not look right before the call. It starts with the text "ActionApprove" and the tooltip "old hint", so the comparisons with caption pass only if both are really overwritten. The explicit tooltip is needed because QAction returns a tooltip derived from its text while none is set, and a missing hint could then go unnoticed. The status tip has no such fallback, so comparing it with caption is enough. The QVERIFY on the result comes first, so a refused name is reported as such and not as a wrong caption.

Refused names need a test of their own, because their expectation is the opposite: the call returns false and the action keeps its values. I make it data-driven with four names. ActionExport is simply unrelated. ActionSaveAs and ActionSav are one longer and one shorter form of ActionSave, and they would catch a lookup that compares only the beginning of the name. The empty string stands for an action whose object name was never set, which is easy to produce by accident.

Take ActionSaveAs as an example. Under the present lines no check asks what applyStandardAction returns for it. Under the new lines the action starts with the text "خروجي", the shortcut F5, the tooltip "راهنماي خروجي" and the status tip "وضعيت خروجي". The call must return false, and all four values must read the same afterwards. If a prefix match took the name for ActionSave, the QVERIFY would fail at once. For a standard name the outcome is reversed: the call returns true, "ActionApprove" gives way to the caption of the row and "old hint" gives way to the same caption.

The tooltip and the status tip of the refused action get different texts on purpose. If they were equal, a fault that copied one into the other would pass unseen. I do not check whether applyStandardAction attaches an action to its parent widget. The header promises that attachment only for setupFormActions, so an expectation either way would pin down something the interface does not state.

Two more things have to follow. The new test and its data function must be declared among the private slots, since QTest finds tests through them, and they fit best right after otherActionsUntouched, which covers the same question for a window. The comment at the top must also mention applyStandardAction and include the refused names among the tests that need no window, because its present summary would otherwise be incomplete. The checks that are there now stay as they are, and no new include is needed, since the added code uses only AppServices, QString, QAction, QKeySequence and QTest, which the file already uses.

@@ -2,9 +2,10 @@
  * Tests how a window's actions get caption, shortcut and hints from the table in AppServices, and
  * how a push button mirrors the action it is bound to. The window tests build a bare QWidget, give
  * it actions with object names, call setupFormActions and read the actions back. The object name
- * is the key, so it has to be set before that call. The other tests need no window: they compare a
- * fresh table with the one in force, and check settings, the version text and the conversion
- * between hex text and colours.
+ * is the key, so it has to be set before that call. An action can also be handed alone to
+ * applyStandardAction, whose result says whether its name is a standard one. The other tests need
+ * no window: they try names that are not standard, compare a fresh table with the one in force, and
+ * check settings, the version text and the conversion between hex text and colours.
  */
 #include "TestEnv.h"
 
@@ -30,6 +31,8 @@
     void standardActionByName_data();
     void standardActionByName();
     void otherActionsUntouched();
+    void otherNamesRefused_data();
+    void otherNamesRefused();
     void freshTableBeforeValuesInForce();
     void shortcutWorksInTheWindow();
     void buttonFollowsItsAction();
@@ -84,6 +87,17 @@
     // Being a child of the window does not put an action in its actions() list. Setup has to add
     // it, since a shortcut works only for an action that is attached to a widget.
     QVERIFY(window.actions().contains(action));
+
+    // The same name without any window: it must be accepted and lead to the same entry. Text and
+    // tooltip start out wrong here too, so they pass only if they are overwritten.
+    QAction single(u"ActionApprove"_s);
+    single.setObjectName(name);
+    single.setToolTip(u"old hint"_s);
+    QVERIFY(global.applyStandardAction(&single));
+    QCOMPARE(single.text(), caption);
+    QCOMPARE(single.shortcut(), shortcut);
+    QCOMPARE(single.toolTip(), caption);
+    QCOMPARE(single.statusTip(), caption);
 }
 
 void tst_Actions::otherActionsUntouched()
@@ -118,6 +132,36 @@
     QVERIFY(nested->shortcut().isEmpty());
 }
 
+void tst_Actions::otherNamesRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("unrelated") << u"ActionExport"_s;
+    // The whole name has to match, so a longer or shorter form of ActionSave does not count.
+    QTest::newRow("longer") << u"ActionSaveAs"_s;
+    QTest::newRow("shorter") << u"ActionSav"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void tst_Actions::otherNamesRefused()
+{
+    QFETCH(QString, name);
+
+    const AppServices global;
+    QAction action(u"خروجي"_s);
+    action.setObjectName(name);
+    action.setShortcut(QKeySequence(Qt::Key_F5));
+    // Two different hints, so that copying one into the other would show.
+    action.setToolTip(u"راهنماي خروجي"_s);
+    action.setStatusTip(u"وضعيت خروجي"_s);
+
+    QVERIFY(!global.applyStandardAction(&action));
+    QCOMPARE(action.text(), u"خروجي"_s);
+    QCOMPARE(action.shortcut(), QKeySequence(Qt::Key_F5));
+    QCOMPARE(action.toolTip(), u"راهنماي خروجي"_s);
+    QCOMPARE(action.statusTip(), u"وضعيت خروجي"_s);
+}
+
 void tst_Actions::freshTableBeforeValuesInForce()
 {
     // A default-built table differs from the one AppServices holds: the close caption changes, and
